The cases that delete, add and change entries check what the window holds in memory and end there. None of them looks at what reaches the dictionary file, so an entry saved with a wrong description or lost marks would go unnoticed. Check the file as well: what it holds before and after a save, that refused editor text leaves it untouched, and that saving on close writes the right words and spares the old file. Also cover deleting and renaming in a dictionary whose descriptions come from its file, where entries change position.

The cases for the entry commands all end in memory. The delete case compares `Words()` with дом and кот, checks `Modified()` and stops. The editor case that adds котик checks its part-of-speech text and `Modified()`, and the change case ends once `Collection().Description` gives зверь for кат. A user who edits a dictionary cares about the file, and in these places the file is not read back.

The weakness matters because memory and file are not the same representation. In `TKivDictionary`, a changed description sits in a table in memory until a save, and after the save it is read from the file through the record's offset. An entry can therefore look right in the window and still be written with a neighbour's text, and these cases would pass.

Take the delete case. The dictionary holds дом, кит and кот, and кит is deleted. Today the case sees дом and кот with the modified flag set, and that is the end of it. If the writer still put кит into the file, nothing would fail. With the new checks, the file is loaded before the save and must give дом, кит, кот, because a modified dictionary has not been written yet. After the save it must give дом, кот.

To read the file independently I want an object that shares nothing with the window. `LoadFile` makes a fresh `TKivDictionary`, gives it the path and calls `Load()`, which reads on the calling thread, so there is nothing to poll for. It returns a `std::unique_ptr` because the class cannot be copied. `WordsOf` and `DescriptionIn` then turn its entries into text that `QCOMPARE` can print.

The obvious alternative is to close the window and open it again. That also reads the file, but it brings in the settings, the background load and the merged list, so a failure would say less about where the fault lies. It would also make each case longer. Comparing raw bytes suits a file that must not change, but it cannot express which word has which description.

For the save itself I call `Dictionary(0).Save()`, which writes to the dictionary's own file name and returns a status. The Save command may involve file dialogs, and which file it picks is a different question from whether the entry is written correctly. Checking `ok()` on the status also keeps a failed write from looking like a wrong word list.

The add case has the most to lose on the way to the disk: котик gets a description, the noun mark and the plural mark. The file must still have three words while the dictionary is modified. After the save, the stored entry must have `Parts` equal to `kPartNoun`, the `kFlagPlural` bit and the description моё описание. I test the plural bit with a mask, because other flag bits, such as the one for having a description, may be set as well.

In the change case, the entry ends up as кат with the description зверь. I check the words and that description in the file. For the part of speech I compare the file with what the window holds for кат, not with a fixed value, since the point here is that the two agree after a save.

A harder situation is a description that comes from the file and was never touched in memory. Most of these cases start from a dictionary whose entries probably have no descriptions at all, so an edit that shifts positions has nothing to mix up. `WriteDescribedDictionary` writes the main file with a different description for each of дом, кит and кот, which makes any exchange visible.

With that file, deleting кит moves кот from index 1 + 1 to index 1. If descriptions followed the position, кот would show зверь, which belongs to кит, instead of домашний зверь. The new case checks дом and кот in the window before the save and in the file after it.

Renaming needs a word that really moves. Changing кит to кат leaves it between дом and кот, so its index stays 1 and a position error would stay hidden. Changing кит to язь puts it last: the order becomes дом, кот, язь, with кот at index 1 and язь at index 2. The expected descriptions are жильё, домашний зверь and зверь in that order. I also ask the window for язь again after the save, because the text then has to come from the newly written file.

The refusal case needs the opposite check. It already establishes that the words, the description and the modified flag are unchanged, but a write that happened anyway would escape it. Taking the bytes of the file before the first dialog and comparing them at the end covers both the refused addition and the refused change. A byte comparison is right here, because any write at all would be wrong.

The close case ends by counting four words after the restart. A count of 4 does not say which words they are. Loading `saved.kiv` and expecting дом, кит, кот and лес does. The case already holds the bytes of the first file in `before`, so comparing them once more shows that saving under another name leaves that file alone. That second comparison costs one line.

One thing rests on the engine and not on these lines: that the plural mark is part of the stored record. The part-of-speech bits are documented as kept as stored, and a mark the user ticks in the editor is probably stored the same way. The helpers do not assert anything about loading themselves; a file that failed to load would give an empty word list, and the word comparison that comes first would report it. For the same reason each case compares words before it looks up a description or an entry, so a missing word fails there and not through an index of -1.

@@ -122,6 +122,39 @@
     // Collection order, which the tests expect to be sorted, for example дом, кит, кот.
     for (const TArticleItem* item : Collection().Items()) words << ToQString(item->Word);
     return words;
+  }
+  // The main dictionary's file, which init() writes afresh for every test.
+  QString MainFile() const { return Path("Dictionaries/dictionary.kiv"); }
+  // The dictionary file at `path` as it is on disk now, loaded by an object that shares nothing
+  // with the window.
+  static std::unique_ptr<TKivDictionary> LoadFile(const QString& path) {
+    auto dictionary = std::make_unique<TKivDictionary>();
+    dictionary->SetFileName(PathFromQString(path));
+    // Load reads on this thread, so the entries are there when it returns.
+    dictionary->Load();
+    return dictionary;
+  }
+  // The words of `dictionary` in entry order; empty when its file could not be loaded.
+  static QStringList WordsOf(const TKivDictionary& dictionary) {
+    QStringList words;
+    for (const TArticleItem* item : dictionary.Entries().Items()) words << ToQString(item->Word);
+    return words;
+  }
+  // The description `dictionary` has for `word`, which it must hold.
+  static QString DescriptionIn(const TKivDictionary& dictionary, const std::string& word) {
+    return ToQString(dictionary.GetDescription(dictionary.Entries().IndexOf(word)));
+  }
+  // Writes the main file again with a different description for each of its three words.
+  void WriteDescribedDictionary() {
+    TKivDictionary dictionary;
+    dictionary.SetLoaded();
+    TDictHead head = dictionary.Head();
+    head.Title = "Described";
+    dictionary.SetHeader(head);
+    dictionary.SetDescription(dictionary.AddWord(Cp("дом")), Cp("жильё"));
+    dictionary.SetDescription(dictionary.AddWord(Cp("кит")), Cp("зверь"));
+    dictionary.SetDescription(dictionary.AddWord(Cp("кот")), Cp("домашний зверь"));
+    QVERIFY(dictionary.SaveToFile(PathFromQString(MainFile())).ok());
   }
   // Fills the properties dialog with `title` and accepts it.
   void AcceptProperties(const char* title) {
@@ -572,6 +605,11 @@
     FSession.reset();
     Open();
     QVERIFY(IniText().contains(Path("saved.kiv")));
+    // The new file holds the added word with the others; the file the dictionary came from is as
+    // it was.
+    QCOMPARE(WordsOf(*LoadFile(Path("saved.kiv"))),
+             (QStringList{U("дом"), U("кит"), U("кот"), U("лес")}));
+    QCOMPARE(ReadFile(MainFile()), before);
     QCOMPARE(Collection().Count(), 4);
   }
 
@@ -668,6 +706,28 @@
     // With the dictionary active, кит is removed and the dictionary is marked modified.
     QCOMPARE(Words(), (QStringList{U("дом"), U("кот")}));
     QVERIFY(Dictionary(0).Modified());
+    // The file keeps кит until the dictionary is saved.
+    QCOMPARE(WordsOf(*LoadFile(MainFile())), (QStringList{U("дом"), U("кит"), U("кот")}));
+    QVERIFY(Dictionary(0).Save().ok());
+    QCOMPARE(WordsOf(*LoadFile(MainFile())), (QStringList{U("дом"), U("кот")}));
+  }
+
+  // Deleting кит gives кот its index; the descriptions, still in the file, must not shift.
+  void DeletingAnEntryLeavesTheOthersTheirDescriptions() {
+    WriteDescribedDictionary();
+    Open();
+    Collection().SetActive(&Dictionary(0));
+    Viewer().SetSelItem(Collection().Find(Cp("кит")));
+    Commands().EditDelete->trigger();
+    QCOMPARE(Words(), (QStringList{U("дом"), U("кот")}));
+    QCOMPARE(ToQString(Collection().Description(0)), U("жильё"));
+    QCOMPARE(ToQString(Collection().Description(1)), U("домашний зверь"));
+
+    QVERIFY(Dictionary(0).Save().ok());
+    const auto file = LoadFile(MainFile());
+    QCOMPARE(WordsOf(*file), (QStringList{U("дом"), U("кот")}));
+    QCOMPARE(DescriptionIn(*file, Cp("дом")), U("жильё"));
+    QCOMPARE(DescriptionIn(*file, Cp("кот")), U("домашний зверь"));
   }
 
   void TheEditorAddsAnEntryWithItsMarksAndLooksUpWhatIsTyped() {
@@ -710,6 +770,16 @@
     Viewer().OnGetPartOfSpeechText(Viewer(), index, pos);
     QVERIFY(!pos.empty());
     QVERIFY(Dictionary(0).Modified());
+    // The file gets the entry only when the dictionary is saved, then with its marks and its
+    // description.
+    QCOMPARE(WordsOf(*LoadFile(MainFile())), (QStringList{U("дом"), U("кит"), U("кот")}));
+    QVERIFY(Dictionary(0).Save().ok());
+    const auto file = LoadFile(MainFile());
+    QCOMPARE(WordsOf(*file), (QStringList{U("дом"), U("кит"), U("кот"), U("котик")}));
+    const TArticleItem* stored = file->Entries().Get(file->Entries().IndexOf(Cp("котик")));
+    QCOMPARE(stored->Parts, kPartNoun);
+    QVERIFY(stored->Flags & kFlagPlural);
+    QCOMPARE(DescriptionIn(*file, Cp("котик")), U("моё описание"));
   }
 
   void ChangingWithTheSameWordChangesOnlyTheOtherFields() {
@@ -741,6 +811,41 @@
     Commands().EditChangeEntry->trigger();
     QCOMPARE(Words(), (QStringList{U("дом"), U("кат"), U("кот")}));
     QCOMPARE(ToQString(Collection().Description(Collection().Find(Cp("кат")))), U("зверь"));
+
+    // The saved file holds the entry under its new word, as the window has it.
+    QVERIFY(Dictionary(0).Save().ok());
+    const auto file = LoadFile(MainFile());
+    QCOMPARE(WordsOf(*file), (QStringList{U("дом"), U("кат"), U("кот")}));
+    QCOMPARE(DescriptionIn(*file, Cp("кат")), U("зверь"));
+    QCOMPARE(file->Entries().Get(file->Entries().IndexOf(Cp("кат")))->Parts,
+             Collection().Item(Collection().Find(Cp("кат")))->Parts);
+  }
+
+  // The new word sorts last, so the renamed entry passes кот, and both change their index; each
+  // keeps the description it has in the file.
+  void RenamingAnEntryPastAnotherKeepsBothDescriptions() {
+    WriteDescribedDictionary();
+    Open();
+    Collection().SetActive(&Dictionary(0));
+    Viewer().SetSelItem(Collection().Find(Cp("кит")));
+    FDialogs.Fill = [&](QDialog& dialog) {
+      dialog.findChild<TEnterEdit*>("ReplaceEdit")->setText(U("язь"));
+      dialog.findChild<QPushButton*>("ButtonOk")->click();
+      return dialog.result();
+    };
+    Commands().EditChangeEntry->trigger();
+    QCOMPARE(Words(), (QStringList{U("дом"), U("кот"), U("язь")}));
+    QCOMPARE(ToQString(Collection().Description(1)), U("домашний зверь"));
+    QCOMPARE(ToQString(Collection().Description(2)), U("зверь"));
+
+    QVERIFY(Dictionary(0).Save().ok());
+    const auto file = LoadFile(MainFile());
+    QCOMPARE(WordsOf(*file), (QStringList{U("дом"), U("кот"), U("язь")}));
+    QCOMPARE(DescriptionIn(*file, Cp("дом")), U("жильё"));
+    QCOMPARE(DescriptionIn(*file, Cp("кот")), U("домашний зверь"));
+    QCOMPARE(DescriptionIn(*file, Cp("язь")), U("зверь"));
+    // The window now reads the description from the file just written.
+    QCOMPARE(ToQString(Collection().Description(2)), U("зверь"));
   }
 
   void AddingWithNoDictionaryExplainsAndStaysOpen() {
@@ -767,6 +872,7 @@
     Collection().SetActive(&Dictionary(0));
     QStringList selected;
     int accepted = 0;
+    const QByteArray before = ReadFile(MainFile());
     FDialogs.Fill = [&](QDialog& dialog) {
       auto* word = dialog.findChild<TEnterEdit*>("WordEdit");
       auto* memo = dialog.findChild<QPlainTextEdit*>(kDescriptionEdit);
@@ -818,6 +924,8 @@
     QCOMPARE(Words(), (QStringList{U("дом"), U("кит"), U("кот")}));
     // Nothing is changed: the description stays empty and the dictionary stays unmodified.
     QCOMPARE(Collection().Description(Collection().Find(Cp("кит"))), std::string());
+    // Neither the refused addition nor the refused change wrote to the file.
+    QCOMPARE(ReadFile(MainFile()), before);
     QVERIFY(!Dictionary(0).Modified());
   }
 
